The vector loops behind glyph blending are compared with blendPixel only on input that hides likely mistakes. The coverage stays the same for 256 neighbouring pixels, so a loop that gives a pixel its neighbour's coverage usually passes. The coverage run is also a single long one that divides evenly into vectors, so its leftover pixels go unchecked. We want coverage that also changes from pixel to pixel, over every value of all four destination channels. We also want short and uneven lengths for both blending runs on each loop path, with surrounding pixels proven untouched.

The glyph section sets cov[i] to i >> 8, so the coverage is 0 for the first 256 pixels, 1 for the next 256, and so on. Each call to blendCoverageRun then gets the whole array in one go. An AVX2 vector holds 8 pixels of 32 bits and an AVX-512 vector holds 16, so every vector in that run probably sees one single coverage value. If the loop widened the coverage bytes into the wrong lanes, each lane would still receive the right number and the comparison would succeed.

The length has a similar blind spot. 65536 pixels are exactly 8192 vectors of 8 or 4096 vectors of 16, with a remainder of 0. Whatever code handles the last few pixels of a coverage run is therefore not reached by this comparison. Real glyph rows are short and of arbitrary width, so the remainder is probably the part that runs most often on screen.

The coverage should not simply switch to the low byte. Vectors that are entirely 0 or entirely 255 are the natural place for a shortcut, and the present layout is the one that produces them. I therefore keep that layout and append a second half of another 65536 pixels in which the coverage is the low byte. At indices 0 to 15 the coverage is 0 throughout, both today and afterwards. At indices 65536 to 65551 it becomes 0, 1, 2 and so on up to 15, so a lane mix-up now gives a pixel a coverage that differs from its own.

The destination also needs attention. The section reuses the dst array that the earlier part of the test fills, and one of its channels probably depends on the same high byte as the coverage, so that channel would meet only a few pairs. I refill dst from v, the sum of the low and high bytes modulo 256. Red is v, green is 255 - v, blue is v ^ 0x55 and alpha is v * 13 modulo 256. Each of these maps the 256 values of v one to one, because 13 is odd. With either byte as the coverage, v still takes all 256 values for each coverage, so all four channels see every pair in both halves. For index 0x8040, v is 192 and the coverage is 128 in the first half, while the matching pixel in the second half has coverage 64. The loop over the colours needs no change, since it copies dst and takes its length from out.size().

For the lengths I prefer a separate parameterised test to more cases in the long comparison, because a failure then names the length and the starting pixel directly. It covers lengths 0 to 67 from starting pixels 0 to 3. 67 is four vectors of 16 plus 3 pixels, so every remainder of both widths occurs, with and without whole vectors before it. Length 0 belongs there too, since an empty run must write nothing.

That test compares the whole 100-pixel array, not just the run. With start 2 and length 5, pixels 2 to 6 must equal blendPixel's result, while pixels 0, 1 and everything from 7 onwards must equal dst. A loop that stores a full vector for the remainder would change pixel 7 or a later one and fail. The longest run ends before index 70, which leaves at least 30 pixels after it, more than one vector of 16.

I include blendRun in the same test with masters 255 and 140. The drawing test probably reaches its remainder already through uneven picture widths, but it does so indirectly, and clipping would be mixed into any failure. The source and destination pixels come from odd multipliers, and the coverage is i * 37 truncated to a byte, so starting at pixel 1 gives 37, 74 and 111. Neighbouring pixels therefore differ in this test as well.

The expectations rest only on the documented contract of the two functions: each pixel of the run gets blendPixel's result bit for bit, and coverage 0 leaves the pixel as it is. blendPixel with master 0 returns the destination, so the new test needs no special case for zero coverage. The comment above Bitmap32BlendPaths lists what the comparisons cover, so it has to mention the coverage pairs and the run lengths as well.

@@ -79,6 +79,8 @@
 // channel values (red and green of the run see every pair, the
 // destination's alpha every value), and for every pair of source alpha and
 // master alpha.
+// Coverage runs see every coverage over every value of all four destination
+// channels, and short runs of every length leave the pixels around them alone.
 // Every path, the vector ones where the processor has them.
 class Bitmap32BlendPaths : public ::testing::TestWithParam<VectorLoops> {
 protected:
@@ -125,11 +127,20 @@
             ASSERT_EQ(out[i], blendPixel(src[i], under[i], master))
                 << std::hex << src[i] << " over " << under[i] << std::dec << " master " << master;
     }
-    // Glyph coverage: every coverage over every destination channel value,
-    // for colours of several alphas.
-    std::vector<uint8_t> cov(65536);
-    for (int i = 0; i < 65536; ++i)
-        cov[size_t(i)] = uint8_t(i >> 8);
+    // Glyph coverage: every coverage over every value of each destination
+    // channel, for colours of several alphas.  In the first half the coverage
+    // stays the same for 256 pixels (whole vectors of 0 and of 255), in the
+    // second it changes from pixel to pixel.
+    std::vector<uint8_t> cov(2 * 65536);
+    dst.resize(cov.size());
+    for (int i = 0; i < 65536; ++i) {
+        const int a = i & 0xFF, b = i >> 8, v = (a + b) & 0xFF;
+        const Color32 under = color32(v, 255 - v, v ^ 0x55, (v * 13) & 0xFF);
+        dst[size_t(i)] = under;
+        dst[size_t(i) + 65536] = under;
+        cov[size_t(i)] = uint8_t(b);
+        cov[size_t(i) + 65536] = uint8_t(a);
+    }
     for (Color32 colour : {0xFF00FFFFu, 0x80FF0000u, 0x00FFFFFFu, 0x01102030u, 0xFE7F8081u}) {
         out = dst;
         blendCoverageRun(out.data(), cov.data(), out.size(), colour);
@@ -139,6 +150,36 @@
         ASSERT_EQ(i, out.size()) << std::hex << colour << " over " << dst[i] << std::dec << " coverage "
                                  << int(cov[i]);
     }
+}
+
+// Runs of every length from 0 to 67, from four starting pixels: the last
+// pixels, which fill no whole vector, get blendPixel's result too, and the
+// pixels before and after the run stay as they are.
+TEST_P(Bitmap32BlendPaths, ShortRunsKeepToTheirPixels)
+{
+    const Color32 colour = 0xFE7F8081u;
+    std::vector<Color32> src(100), dst(100), out, want;
+    std::vector<uint8_t> cov(100);
+    for (size_t i = 0; i < 100; ++i) {
+        src[i] = uint32_t(i + 1) * 2654435761u;
+        dst[i] = uint32_t(i + 1) * 1664525u + 1013904223u;
+        cov[i] = uint8_t(i * 37);
+    }
+    for (size_t n = 0; n <= 67; ++n)
+        for (size_t start = 0; start < 4; ++start) {
+            for (int master : {255, 140}) {
+                out = want = dst;
+                for (size_t i = start; i < start + n; ++i)
+                    want[i] = blendPixel(src[i], dst[i], master);
+                blendRun(out.data() + start, src.data() + start, n, master);
+                ASSERT_EQ(out, want) << "length " << n << " start " << start << " master " << master;
+            }
+            out = want = dst;
+            for (size_t i = start; i < start + n; ++i)
+                want[i] = blendPixel(colour, dst[i], cov[i]);
+            blendCoverageRun(out.data() + start, cov.data() + start, n, colour);
+            ASSERT_EQ(out, want) << "coverage, length " << n << " start " << start;
+        }
 }
 
 // Drawing with blending against the documented mapping, pixel by pixel:
